The colour dialog opens with settings that leave the picture as it is, but once contrast, brightness or saturation has been changed there is no direct way back. The user has to return each control to 0 separately, or cancel and open the dialog again. On bars this long, hitting 0 by dragging is fiddly.

Please add a Reset button beside the three controls that returns all of them to their opening values in one click and brings the preview back to the unchanged picture. It should be available only while a setting differs from its opening value, and OK must stay the dialog's default button.

The constructor sets `job.colour` to `ColourParams{}`, which its comment calls the identity, and then gives each bar its start position from those fields. After that, the only route into the fields is `onMoved`, which stores `position + r.offset` for a single row. The dialog therefore knows what the neutral state is when it opens, but offers nothing that returns to it. The bars are long: contrast runs from -255 to 1023 and brightness from -1023 to 255, so a drag rarely lands on exactly 0.

Suppose the user sets contrast to 300 and drags saturation to its left end at -255. The job then holds contrast 300 and saturation 0, because the saturation row adds 255 to its position. Today, getting back takes two separate corrections, one per row. With a Reset button, one click moves both bars to 0, which writes contrast 0 and saturation 255, the same values as `ColourParams{}`. Brightness already stands at 0, so its bar does not move.

The reset has to go through the bars. Assigning `ColourParams{}` to the job again would fix the parameters but leave the bars and edits showing the old numbers. `QSlider::setValue` to a new position follows the same route as a drag: `TrackEdit` runs `onMoved`, which writes the field and restarts the refresh timer. Because every call restarts the same timer, moving three bars in a row still ends in one delayed preview and not three.

The neutral positions should come from `ColourParams{}` and not from a literal 0. All three happen to be 0 today, but only because the saturation row subtracts its offset of 255. The expression `job.colour.*r.field - r.offset` already does that conversion for the start position, so I turn it into a small member of `ColourRow`, `positionIn`, and use it in both places. The opening state and the reset state then cannot drift apart, and the comment about the inverse mapping moves to the function it describes.

One case is not covered by moving bars. If the user has typed a number into an edit without confirming it, and that row's bar already stands at its neutral position, `setValue` emits nothing and the typed text stays. On platforms where clicking a button takes the focus, leaving the edit confirms the text first and the bar then really moves, but not every platform does that. So the reset also writes each edit's text with `setEditText`, using `textFor` for the neutral position. That text counts as unchanged by the user, so it is not confirmed later by accident.

The button is enabled only while some field differs from the identity. I decide that inside `onMoved`, right after the field is written, because `TrackEdit` documents that it runs for every new position and every confirmed value. A separate connection to `valueChanged` would depend on how `TrackEdit` moves the bar when a typed value is confirmed, which I would rather not assume. The check compares the job's fields, so going back to 0 by hand disables the button as well. During a reset, the last row that still differs switches it off.

Since `onMoved` needs the button, the button must exist before the loop that builds the rows. That would put it ahead of the bars in the tab order, so I place it after the last edit with `setTabOrder`. Push buttons inside a `QDialog` are auto-default, which means a focused Reset would take Enter away from OK, so I turn that off. Space still presses it. For the layout I choose a column to the right of the edits, spanning the rows. A fourth row would probably make the group taller and cost the preview some height.

For the caption I use the standard Reset button of `QDialogButtonBox` and not a new text passed to `qtr`. A new Korean text would probably need an entry in the catalogue, which lives elsewhere, whereas Qt brings its own translation of its standard buttons, and the program already loads Qt's Korean translations when it speaks Korean. A box with only a Reset button has no accept button, so it does not compete with OK for the default role.

A test should open the dialog and find the button disabled, then move contrast to 300 and saturation to -255 and see it enabled. After a click, the three bars should stand at 0, the edits should read 0, the job should hold 0, 0 and 255, and the button should be disabled again. A second case should type a number into the brightness edit without confirming it, while contrast is changed, and expect that text to read 0 after the click. It is also worth checking that OK is still the default button.

@@ -1,10 +1,15 @@
 // The colour dialog.
 #include "dialogs/frmbmpcolor.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/translate.h"
 #include "dialogs/track_edit.h"
@@ -23,6 +28,10 @@
     int maximum;
     int ColourParams::*field;
     int offset;  // field = position + offset
+
+    // The bar's position for these parameters, the inverse of the mapping in onMoved: a stored
+    // saturation of 255 puts the bar at 255 - 255 = 0.
+    constexpr int positionIn(const ColourParams& params) const { return params.*field - offset; }
 };
 // Saturation is shown from -255 and stored from 0 (255 keeps the colours).
 constexpr ColourRow kRows[] = {
@@ -30,6 +39,14 @@
     {"밝기", kMinBrightness, kMaxBrightness, &ColourParams::brightness, 0},
     {"색농도", kMinSaturation - 255, kMaxSaturation - 255, &ColourParams::saturation, 255},
 };
+
+// Whether any row's field differs from the identity, so that there is something to reset.
+bool changesColour(const ColourParams& params)
+{
+    const ColourParams identity{};
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [&](const ColourRow& r) { return params.*r.field != identity.*r.field; });
+}
 
 }  // namespace
 
@@ -45,14 +62,18 @@
 
     auto* group = new QGroupBox(qtr(" 색감 "), this);
     auto* grid = new QGridLayout(group);
+    // Made before the rows because their onMoved switches it. Qt captions and translates it.
+    auto* resetBox = new QDialogButtonBox(QDialogButtonBox::Reset, Qt::Vertical, group);
+    QPushButton* reset = resetBox->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("colourReset"));
+    reset->setAutoDefault(false);  // Enter stays with OK
+    reset->setEnabled(false);      // the dialog opens on the identity
     for (int i = 0; i < int(std::size(kRows)); ++i) {
         const ColourRow& r = kRows[i];
         auto* bar = new QSlider(Qt::Horizontal, group);
         bar->setRange(r.minimum, r.maximum);
         bar->setTickPosition(QSlider::NoTicks);
-        // Inverse of the mapping in onMoved: a stored saturation of 255 puts the bar at 255 - 255
-        // = 0.
-        bar->setValue(job.colour.*r.field - r.offset);
+        bar->setValue(r.positionIn(job.colour));
         auto* edit = new SpinEdit(group);
         edit->setObjectName(QStringLiteral("colourEdit%1").arg(i));
         grid->addWidget(new QLabel(qtr(r.label), group), i, 0);
@@ -61,12 +82,26 @@
         m_rows[std::size_t(i)] = new TrackEdit(bar, edit, 1, r.minimum, r.maximum, 1, integerText, &refreshTimer(), this);
         // Holding r by reference is sound because kRows has static storage and outlives the
         // dialog.
-        m_rows[std::size_t(i)]->onMoved = [this, &r](int position) {
+        m_rows[std::size_t(i)]->onMoved = [this, &r, reset](int position) {
             this->job().colour.*r.field = position + r.offset;
+            reset->setEnabled(changesColour(this->job().colour));
             restartRefresh();
         };
     }
     grid->setColumnStretch(1, 1);
+    // Beside the rows, not below them, so that the group grows no taller.
+    grid->addWidget(resetBox, 0, 3, int(std::size(kRows)), 1, Qt::AlignVCenter);
+    setTabOrder(m_rows.back()->edit(), reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const ColourParams identity{};
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const int position = kRows[i].positionIn(identity);
+            // Runs onMoved like a bar moved by hand: the field is written, the refresh restarted.
+            m_rows[i]->bar()->setValue(position);
+            // A bar already there emits nothing, so text typed but not confirmed is replaced here.
+            m_rows[i]->edit()->setEditText(m_rows[i]->textFor(position));
+        }
+    });
     // Comes last: it draws the first preview, which needs the parameters and controls set up
     // above.
     openFrame(controlsRow(group, makeFormatGroup(qtr(" 파일 형식 "), qtr("선택한 형식으로 변환"))));
